The spell-checker tests do not check what happens when the personal word list already on disk is not entirely UTF-8 or is longer than the limit. A regression there could silently damage a user's saved words. The tests should confirm that such a list is reported at start, still serves its readable words, refuses additions with a reason and stays byte for byte intact, and that a sound list is not reported.

The session test builds `apres` on a list that an earlier checker saved, then looks at the flagged words and at a further `ajouter`. It does not ask `apres` whether the list it found is usable. The next test ends by checking that `Zorglub` is accepted after a save that failed, but there the file could not be written at all. A list that exists, can be opened and has bad content is a different situation, and it is the one where a careless write would cost the user words.

The contract is already stated by the program. `problemePersonnel()` gives the reason why the list found at start will not be added to, and is empty when it will be. A list that is not UTF-8 or cannot be read whole is left alone, while its readable lines still count as words. `ajouter` returns a reason when it fails, yet keeps the word for the session. I only need to pin these promises down, so the program's behaviour does not change.

I put the two bad contents in one small table, because the expectations are identical and `SCOPED_TRACE` names the case that fails. The first content is `Quillet` followed by a line ending in the byte 0xE9, 13 bytes in all; 0xE9 followed by a line end is not valid UTF-8. The second repeats the 8 bytes of `Quillet` and its line end. `LimiteMotsPersonnels` is 4194304, so dividing by 8 and adding one gives 524289 copies, or 4194312 bytes, just over the limit. Deriving the count from the constant keeps the case valid if the limit moves. Repeating one word also means that the part read contains `Quillet`, wherever the reading stops.

For both contents I expect a non-empty problem at start, `Quillet` accepted, a non-empty reason from adding `Zorglub`, and `Zorglub` accepted afterwards. The file must then hold exactly the bytes written before the checker was built. I do not compare the French messages, since their wording is not what matters here. The byte comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print megabytes on a failure. Each case has its own temporary folder, and the write is asserted in full so that a truncated file cannot pass for the intended one.

The opposite direction needs a check too, otherwise a checker that always reported a problem would satisfy the new test. `apres` is the natural place, since its list was written by the program itself and is sound: `problemePersonnel()` must be empty there, just before `Zorglub` is successfully added. Today that test would still pass if a false problem were reported at start, as long as the addition worked; with the extra expectation it fails.

@@ -202,6 +202,8 @@
     }
     // Added words come back; ignored ones were for that session only.
     Correcteur apres(trouverDictionnaire(), chemin);
+    // A sound list is not reported as a problem.
+    EXPECT_EQ(apres.problemePersonnel(), QString());
     EXPECT_EQ(textes(apres.fautes(ligne)), QStringList{QStringLiteral("Zorglub")});
     EXPECT_EQ(apres.ajouter(QStringLiteral("Zorglub")), QString());
     // Adding a word in the second session must keep the one saved in the first.
@@ -223,6 +225,37 @@
         << raison.toStdString();
     // The failed save is reported, yet the word has already been taken into the checker's memory.
     EXPECT_TRUE(correcteur.correct(QStringLiteral("Zorglub")));
+}
+
+// A list that is not all UTF-8, or is longer than the limit, still gives the words that could be
+// read, but it is left as it is on the disk: writing to it could lose the user's words.
+TEST(MotsPersonnels, UneListeAbimeeOuTropLongueEstSignaleeEtResteIntacte) {
+    struct Cas {
+        const char *nom;
+        QByteArray contenu;
+    };
+    const QByteArray ligne("Quillet\n");
+    const std::vector<Cas> table = {
+        // The second line ends with "é" in ISO-8859-1, which is not valid UTF-8.
+        {"codage", QByteArray("Quillet\ncaf\xE9\n")},
+        {"longueur", ligne.repeated(orthographe::LimiteMotsPersonnels / ligne.size() + 1)},
+    };
+    for (const Cas &c : table) {
+        SCOPED_TRACE(c.nom);
+        QTemporaryDir dossier;
+        QFile liste(dossier.filePath("mots.txt"));
+        ASSERT_TRUE(liste.open(QIODevice::WriteOnly));
+        ASSERT_EQ(liste.write(c.contenu), c.contenu.size());
+        liste.close();
+        Correcteur correcteur(trouverDictionnaire(), liste.fileName());
+        EXPECT_FALSE(correcteur.problemePersonnel().isEmpty());
+        EXPECT_TRUE(correcteur.correct(QStringLiteral("Quillet")));
+        EXPECT_FALSE(correcteur.ajouter(QStringLiteral("Zorglub")).isEmpty());
+        EXPECT_TRUE(correcteur.correct(QStringLiteral("Zorglub")));
+        ASSERT_TRUE(liste.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which could print megabytes on a failure.
+        EXPECT_TRUE(liste.readAll() == c.contenu);
+    }
 }
 
 // Having no dictionary is a normal state, not an error: no word is flagged, the suggestion list is
